The stress test is meant to handle the window messages left over after each start/stop cycle, but it handles none of them. They stay queued into the next cycle, and after the last cycle nothing handles them before the engine is destroyed. The same wait can also report a time-out while the message it needs is already in the queue.

Messages still waiting after the port closes should be handled within the cycle, and the engine must still be idle afterwards. A wait should handle what is queued before it gives up. Cover the waiting behaviour with a test that needs no COM port.

The loop over the cycles calls pump_until with a predicate that is always false and a limit of 0ms. The evident intention is to empty the message queue once and go on. pump_until computes end as the current time plus the limit, and its loop first asks done(), then compares the clock with end, and only then reaches PeekMessageW. With a limit of zero the first comparison already holds, because a steady clock never runs backwards, so the function returns false before it looks at a single message.

The call is therefore a no-op that looks like a drain. Whatever the exchange posted shortly before it was stopped stays in the queue until some later wait happens to dispatch it. After the last cycle there is no later cycle, so the engine is torn down with those messages unhandled. In the program, the engine's worker posts bar positions and status texts to the window, and a timer started or stopped away from the window's thread posts a request as well. Such leftovers are therefore a normal result of stopping a transfer midway.

This matters because handling late messages with the port closed is exactly what the main window does after a stop. Its message loop does not pause until the next exchange begins. A stress test about starting and stopping should go through that moment in every successful cycle, and at present it does not do so deliberately in any of them.

The same order of steps has a second effect on waits with a real limit. Suppose the limit is 5 s, and the test thread is held up for 6 s inside Sleep(1) while the awaited message arrives. When the thread resumes, done() is false because the message has not been dispatched, the clock is past end, and pump_until returns false. The test then blames the exchange for a message that is sitting in its own queue. With the new order, that turn notes that the limit has passed, dispatches the message, asks done(), and returns true if the condition is now met.

I move the PeekMessageW loop into a small function, handle_waiting_messages, and let pump_until call it on every turn before it judges the result. The clock is read at the start of the turn and kept in last_turn, so the decision to give up always follows one complete pass over the queue made after the limit expired. If I read the clock after the pass, a message posted between the pass and the reading could still be missed when the thread is delayed there. A message that arrives after the final pass is genuinely late, and it is right to count it as such.

I could give the zero-limit call a few milliseconds instead. That would make it dispatch something, but it would add a fixed delay to each cycle, and it would leave the false time-out in place. Once pump_until is corrected, the existing call would work as it stands, but a wait for a condition that can never be true is an obscure way to ask for a drain. Calling the helper directly says what is meant.

The drain also belongs inside CycleRig::run, after port.Close(true) and the check that port.running is false. There it gets its own watchdog step, so a handler that blocks is reported as "late messages" and not as "close". It can also be followed by a check that engine.current_state() is still Idle. The timers are documented so that the last start or stop wins, even when an older request is handled later, so a stale request should not wake the engine. If the state has changed, the returned text gives the state and the end of the trace.

There is one small difference in pump_until for its callers: it now dispatches waiting messages even when the condition already holds on entry. For a wait that runs a message loop this is harmless, and the return value still means that the condition was met. A failed cycle returns before the drain, so it goes to teardown with its queue as it is. That is also what happens today, since the present call dispatches nothing.

The waiting behaviour can be pinned down without a device. A test makes a window whose procedure counts WM_APP messages, posts three of them, and calls pump_until with 0ms and the condition handled == 3. The present code returns false with handled at 0, whereas the new code returns true with handled at 3. A fourth message and a condition that never holds must give false with handled at 4, which shows that an expired wait still ends and still does its one pass.

The opening comment lists the steps of a cycle and ends with closing the port, so it has to name the handling of the waiting messages too. The drain stays inside the time measured for a cycle, because that measurement surrounds the call to rig.run. I do not assert that the queue is empty afterwards: the worker thread can probably still post while it finishes an answer, and such a check would then fail now and again without a fault in the engine.

@@ -1,6 +1,7 @@
 // The exchange started and stopped a thousand times in one process, the way the main window
-// drives it: choose the port (open), query, stop, start the update, stop, close the port. The
-// device is a scripted one on COM9, the updater's port COM8 (joined by the rig). A watchdog ends
+// drives it: choose the port (open), query, stop, start the update, stop, close the port, handle
+// the messages still waiting. The device is a scripted one on COM9, the updater's port COM8
+// (joined by the rig). A watchdog ends
 // the process when one cycle takes too long, so a deadlock fails the run instead of hanging it;
 // handle and thread counts must come back to where they were.
 #include <gtest/gtest.h>
@@ -223,19 +224,30 @@
     return hwnd;
 }
 
+// Dispatches what waits in this thread's message queue and returns once the queue is empty.
+void handle_waiting_messages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Handles messages until `done` holds or `limit` has passed. The queue is emptied once more after
+// the limit has passed, before the wait is given up: a test thread that was held up must not
+// report a message as missing that lies in its own queue.
 template <class Done>
 bool pump_until(Done done, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() >= end)
+    for (;;) {
+        const bool last_turn = Clock::now() >= end;
+        handle_waiting_messages();
+        if (done())
+            return true;
+        if (last_turn)
             return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
         Sleep(1);
     }
-    return true;
 }
 
 void set_image(std::uint32_t length)
@@ -291,9 +303,41 @@
         port.Close(true);
         if (port.running)
             return name + "COM8 still open after the close";
+
+        // The main window's message loop runs on after a close, so what the exchange posted
+        // before it was stopped is handled with the port closed, and must not wake the engine.
+        watchdog.step("late messages");
+        handle_waiting_messages();
+        if (engine.current_state() != AlgorithmWork::Idle)
+            return name + "late messages put the engine in state " + std::to_string(engine.current_state()) +
+                   trace.last_lines();
         return {};
     }
 };
+
+// Counts the WM_APP messages it gets in the unsigned its window's tag points to.
+LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    if (msg == WM_APP) {
+        ++*reinterpret_cast<unsigned*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+TEST(ExchangeCyclesPump, HandlesTheWaitingMessagesBeforeItGivesUp)
+{
+    unsigned handled = 0;
+    HWND hwnd = make_window(L"kt_stress_count", counting_proc, reinterpret_cast<LONG_PTR>(&handled));
+    ASSERT_TRUE(hwnd != nullptr);
+    for (int i = 0; i < 3; ++i)
+        PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_TRUE(pump_until([&] { return handled == 3; }, 0ms));
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_FALSE(pump_until([] { return false; }, 0ms));
+    EXPECT_EQ(handled, 4u);
+    DestroyWindow(hwnd);
+}
 
 TEST(ExchangeCycles, StartAndStopAThousandTimesWithoutDeadlockOrLeak)
 {
@@ -343,7 +387,6 @@
     for (int cycle = 0; cycle < cycles && failure.empty(); ++cycle) {
         const auto cycle_start = Clock::now();
         failure = rig.run(cycle);
-        pump_until([] { return false; }, 0ms);
         slowest_ms = std::max<long long>(
             slowest_ms, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cycle_start).count());
         watchdog.cycle_done(cycle);
